The text input tests use a single window each, so they never check that text stays with the window it was typed into. If text ended up in another window's catch, or if a poll of one window ended the catch of another, these tests would still pass. Add coverage with two windows open. Ordinary catches should start, fill and end separately for each window. A persistent catch should survive an ordinary poll of another window. A catch requested before any window exists should go to the first window alone. A callback should ignore text typed into another window.

Text input is kept per window: the records are keyed by the SDL window id, and catch_text reads the record of the current window. The type helper already takes a Window pointer, so a test can address its text to any window. The tests around the places I want to change never use that freedom. They make one window called "w", type into it and poll it.

With a single window, a per-window record and one global record behave alike. PersistentTextGrowsUntilAnOrdinaryPoll types "ab" and later "c" into w and expects "abc" from a persistent poll. An implementation that ignored the window id and put everything in one buffer would give exactly the same "abc". The same holds for the test that expects "x" after a catch was requested without a window, and for the callback test that expects "q|nil;r|q;".

What I need is a second window in these scenarios, plus one test about the separation itself. The awkward part is that catch_text has no window parameter. To poll a particular window, a test must first make it current with select_window. I want that pairing in one place, so the fixture gets a small helper, poll_window, which selects the window by its name and then returns catch_text. Its persistent argument defaults to false, because most polls are ordinary ones.

The helper leaves the window it polled selected, and its comment has to say so. Restoring the previous window would look tidier, but it would hide state that matters here: a plain catch_text or a txtinp call afterwards acts on whichever window is current. I also don't rely on whether creating a window makes it current when another one already exists. Wherever a second window appears, the test selects the window it means before the next step that depends on it.

The new test, EachWindowKeepsItsOwnText, makes windows named "left" and "right". Polling left must start text input there and leave right without it. After right is polled too, the test types "r" into right, "l" into left and "s" into right, then runs one update. Right must give "rs" and left must give "l". A shared record would give "rls" for the first of these polls, so interleaving the events makes a mix-up visible, and it also checks the order within one window.

The same test then covers how a catch ends. A poll made before an update counts for that update, and a later update that finds no new poll ends the catch. Both windows are polled before one update, and only right is polled before the next. After that, left must have text input off and right must still have it on. A single global flag for "somebody asked" would keep left alive and fail here.

The timing in the last step needs care. Right has to be polled again before the update that brings "t", since otherwise its own catch would end in that update as well. In the same update "lost" is typed into left, whose catch is already over. The following poll of left only starts a new catch and gives the empty string, while right gives "t".

For persistent text, I add the second window after the update in which w is not asked for. An ordinary poll of that window must not end the persistence of w, because only an ordinary poll of w itself should do that. The test also types "x" into the second window just before "c" goes into w. The expected value stays "abc"; a shared buffer would give "abxc". The persistent read has to go through the helper, because the second window is current by then. The ordinary read right after it can stay a plain catch_text, since the helper leaves w selected.

For the catch requested before any window exists, the rule is that it moves to the first window created. The present lines show that w receives it, but they don't show that a later window receives nothing. I create another window afterwards and expect text input to be off there. Then I type "x" into w and "y" into the later window. The persistent poll of w must give "x", and the first poll of the later window must give the empty string, because no catch was running there when "y" arrived.

The callback test needs one more step, placed before the part about the polls stopping. Text "o" typed into another window must leave seen at "q|nil;r|q;", as the callback was set while w was current and belongs to that window. If callbacks were global, seen would gain a third entry for "o". Afterwards the test selects w again, because the later txtinp(nil) removes the callback of the current window. It uses select_window alone there: polling through the helper would start a fresh request on w and blur the point that the callback by itself keeps text input on.

I considered calling deliver_text_input directly with two window ids instead of pushing SDL events. That would be shorter, but it would skip the event's windowID field, and that field is where a routing mistake would most likely appear. The type helper goes through the event queue and the normal update, so I stay with it. I also prefer extending the existing scenarios to copying each of them for two windows, since the extra window only adds a few lines to the setup already there.

No existing expectation becomes weaker. The two polls that move to the helper expect the same strings as before, and they still read w. The engine needs no change, because the behaviour I pin down is what the per-window records and callbacks already promise. select_window comes from the window header, which the test fixture already brings in, so no new include is needed.

@@ -16,6 +16,13 @@
 // bookkeeping per frame.
 class TextTest : public InputTest {
 protected:
+    // A poll always asks for the current window, so the window is selected first. It stays the
+    // current one afterwards.
+    std::string poll_window(const Window* window, bool persistent = false) {
+        logged([&] { select_window(window->name); });
+        return catch_text(persistent);
+    }
+
     static void type(const Window* window, const char* text) {
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
@@ -56,6 +63,36 @@
     EXPECT_EQ(catch_text(false), "");
 }
 
+TEST_F(TextTest, EachWindowKeepsItsOwnText) {
+    Window* left = make_window("left", 8, 8, 1, "resize", "intscale");
+    Window* right = make_window("right", 8, 8, 1, "resize", "intscale");
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(poll_window(left), "");
+    EXPECT_TRUE(window_text_input_active(left->sdl_window));
+    EXPECT_FALSE(window_text_input_active(right->sdl_window)) << "only the polled window starts";
+    EXPECT_EQ(poll_window(right), "");
+    type(right, "r");
+    type(left, "l");
+    type(right, "s");
+    pump();
+    // The events of the two windows came mixed; each window gives its own, in order.
+    EXPECT_EQ(poll_window(right), "rs");
+    EXPECT_EQ(poll_window(left), "l");
+    // Both polls count for this update. Before the next one only right is asked for.
+    pump();
+    EXPECT_EQ(poll_window(right), "");
+    pump();
+    EXPECT_FALSE(window_text_input_active(left->sdl_window));
+    EXPECT_TRUE(window_text_input_active(right->sdl_window));
+    EXPECT_EQ(poll_window(right), "");
+    type(left, "lost");
+    type(right, "t");
+    pump();
+    EXPECT_EQ(poll_window(right), "t");
+    // The catch of left was over when its text came, so this poll only starts a new one.
+    EXPECT_EQ(poll_window(left), "");
+}
+
 TEST_F(TextTest, PersistentTextGrowsUntilAnOrdinaryPoll) {
     Window* w = make_window("w", 8, 8, 1, "resize", "intscale");
     ASSERT_TRUE(w);
@@ -63,11 +100,17 @@
     type(w, "ab");
     pump();
     pump();  // not asked for: a persistent record stays
+    // An ordinary poll of another window does not end the persistence here, and the text typed
+    // there stays out of this record.
+    Window* other = make_window("other", 8, 8, 1, "resize", "intscale");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(poll_window(other), "");
+    type(other, "x");
     type(w, "c");
     pump();
     // A persistent poll reads the text without emptying it, so the next line gets the same abc.
     // That ordinary poll also ends the persistence, and after one more update the text is gone.
-    EXPECT_EQ(catch_text(true), "abc");
+    EXPECT_EQ(poll_window(w, true), "abc");
     EXPECT_EQ(catch_text(false), "abc");
     pump();
     EXPECT_EQ(catch_text(false), "");
@@ -80,9 +123,16 @@
     ASSERT_TRUE(w);
     // The request made without a window starts text input on the new one, with no further poll.
     EXPECT_TRUE(window_text_input_active(w->sdl_window));
+    // Only the first window takes the request over; a later one starts without text input.
+    Window* later = make_window("later", 8, 8, 1, "resize", "intscale");
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(window_text_input_active(later->sdl_window));
     type(w, "x");
-    pump();
-    EXPECT_EQ(catch_text(true), "x");
+    type(later, "y");
+    pump();
+    EXPECT_EQ(poll_window(w, true), "x");
+    // No catch was running on the later window when its text came.
+    EXPECT_EQ(poll_window(later), "");
 }
 
 TEST_F(TextTest, CallbackFirstThenTheCatch) {
@@ -98,6 +148,14 @@
     pump();
     // For q the catch is still empty, hence nil; by the time of r it holds q.
     EXPECT_EQ(global_text("seen"), "q|nil;r|q;");
+    // The callback belongs to the window it was set on: text typed into another one passes it by.
+    Window* other = make_window("other", 8, 8, 1, "resize", "intscale");
+    ASSERT_TRUE(other);
+    type(other, "o");
+    pump();
+    EXPECT_EQ(global_text("seen"), "q|nil;r|q;");
+    // Selected without a poll, as the callback alone has to keep text input on below.
+    logged([&] { select_window(w->name); });
     // A callback keeps text input on after the polls stop.
     pump();
     pump();
